The trade window's pairing of controls with record members is written out by hand in both directions. Filling the screen and storing it each spell the same control names for the pair, side and timeframe choices and for the stop-loss and target prices. The rule that an empty stop-loss or target loses its set date-times is also written twice. A slip in one copy would show one value and save another without any error. Please state each of these pairings once and have both directions use it. What is shown and what is stored must stay exactly as today.

The trade window moves data in two directions, and the present code describes each direction separately. `fillScreen` selects `COMBO2`, `COMBO3` and `COMBO4` from `pairIndex`, `sideIndex` and `timeframeIndex`. `storeScreen` then names the same three combo boxes again and writes the same three indexes, together with `pairName`, `sideName` and `timeframeName`. Nothing ties the two descriptions together.

The stop-loss and the target repeat even more. On filling, `EDIT7`, `EDIT8` and `TEXT62` take the stop-loss, and `EDIT20`, `EDIT21` and `TEXT70` take the target. On storing, the four edits are named once in the `bothEmpty` calls and again in the calls to `common::PX$EDIT78_SUB` and `common::PX$EDIT2021_SUB`. Each of them therefore occurs three times across the two directions.

The danger is a silent one. The control names are strings and the record members in question are mostly `std::string`, so the compiler accepts any combination of them. If someone moved the target to another edit in `fillScreen` and forgot the `bothEmpty` call, the code would still build. It would then decide whether the target is empty by looking at the wrong field, and it would clear or keep date-times on that basis.

I want one description per field, used by both directions. There are two shapes here. A choice is a combo box plus an index member and a text member. An exit level, meaning a stop-loss or a target, is two edits, a label for the set date-time, four string members and the routine that reads the two edits. I make each shape a small struct, `ChoiceField` and `ExitField`, with constants for the pair, side, timeframe, stop-loss and target.

Pointers to members suit this well, because a constant has to name a member without having a record at hand. `fillChoice` reads through `r.*f.index` on a const record, and `storeChoice` writes through the same pointer on a mutable one. The compiler also checks the type: an index must be a `std::int16_t` member and a text must be a `std::string` member. It still cannot tell a stop-loss member from a target member, but each pairing now sits in one place where it can be checked by reading.

The two parsing routines have the same signature: two typed texts in, two parts out. I keep both and store the matching one in each `ExitField` as a function pointer. Calling only one of them for both levels would be shorter, and their declared contract describes the same reading for both pairs. That would rest on the two staying equal, though, and nothing in this task needs such an assumption.

I considered a single table covering every control of the window, with a loop over it. It does not fit. The lot counts pass through `runtime::digitsOf`, the memo lives in another window, and the price also produces a price text and a check sum. A table able to express all of that would need a kind tag and a branch per kind, which is harder to read than the direct calls. Those fields keep their own lines, and the two structs cover only what really has a common shape.

The order of filling also matters. At present the pair and side are selected first, the timeframe later, then the memo text, the stop-loss and the target. The new calls stand in the same positions, and `fillExit` sets the integer edit, the fraction edit and the date-time label in the present sequence. If a control raises change events while it is being set, which I have not checked, the sequence stays as it is.

Storing has one detail that must survive: emptiness is judged on the typed text, not on the parsed parts. The parsing routines turn an empty integer field into 0, so after parsing an unset level can no longer be told from a typed zero. `storeExit` therefore keeps the two typed texts in locals, hands them to the routine and tests those locals for emptiness. The present code reads the edits for the emptiness test and then reads them again for parsing, so one read of each edit is now enough.

Take a hold in which `EDIT7` and `EDIT8` are both empty and `stopTime` is "2024/01/05_10:00:00". Today `noStop` is true and `how` is `ScreenStore::Hold`, so `stopTime` and `carryStopTime` are both cleared. Under the new code both locals are empty and `how` is not `StartOrSettle`, so the early return is not taken and the same two members are cleared through `setTime` and `carryTime`. With `ScreenStore::StartOrSettle` and the same empty edits, both versions leave the two date-times alone. If `EDIT7` is empty but `EDIT8` holds "5", the level counts as set, and the date-times stay in both versions.

For a choice, suppose nothing is selected in `COMBO4`, so `ui::selection` gives -1. The present `selected` stores index 0 and an empty text, and `storeChoice` does the same. With entry 2 selected, both store index 2 and the text of that entry. On filling, `selectIndex` keeps its fallback to entry 0 for an index the box does not have, because `fillChoice` simply passes the record's index to it.

The entry and settlement layouts also name `COMBO2` and `COMBO3`, since the pair and side can be changed only at entry. I take those two names from the pair and side constants as well. Otherwise, moving one of these choices to another box would leave the layout enabling the old one. `EDIT4` and `EDIT6` stay as literals in that loop because they belong to the lots, which have no shared description.

Nothing changes for callers. The trade commands store with `StartOrSettle` and `Hold`, copy and paste stores with `Collect`, and the signatures of `fillScreen` and `storeScreen` stay the same. The structs, constants and helpers live in the unnamed namespace, so no other source file can come to depend on them. The constants are `constexpr` and hold only literals, member pointers and function addresses, so they add no start-up order to worry about.

A test should pin down both directions against each other. It would fill the screen from a record with distinct values in the pair, side, timeframe, stop-loss and target, store it into a second record with `Collect`, and compare the indexes and price parts. Distinct values matter, because equal ones would hide a swap between stop-loss and target. A second test should empty only the target's edits and store with each of the three `ScreenStore` values. It would expect the target's two date-times to survive only under `StartOrSettle`, and the stop-loss's date-times to survive under all three.

@@ -2,7 +2,8 @@
  * fillScreen copies a record into the trade, memo and option windows, and storeScreen reads those
  * windows back into it. A combo index with no matching entry falls back to entry 0. PX$SET_ORD_SUB
  * switches the trade window between the entry layout (any nonzero mode) and the settlement layout
- * (mode 0).
+ * (mode 0). The ChoiceField and ExitField constants tie the choice, stop-loss and target controls
+ * to their record members, for both directions.
  */
 #include "diary/app/trade_screen.hpp"
 
@@ -20,22 +21,70 @@
 
 namespace {
 
+// A choice of the trade window: its combo box and the record's index and text for it.
+struct ChoiceField {
+    const char* combo;
+    std::int16_t TradeRecord::*index;
+    std::string TradeRecord::*text;
+};
+
+constexpr ChoiceField kPairChoice{"COMBO2", &TradeRecord::pairIndex, &TradeRecord::pairName};
+constexpr ChoiceField kSideChoice{"COMBO3", &TradeRecord::sideIndex, &TradeRecord::sideName};
+constexpr ChoiceField kTimeframeChoice{"COMBO4", &TradeRecord::timeframeIndex, &TradeRecord::timeframeName};
+
+// A stop-loss or target: its two edits and the label of its set date-time, the record's
+// members for them, and the routine that reads the two edits.
+struct ExitField {
+    const char* integerEdit;
+    const char* fractionEdit;
+    const char* timeLabel;
+    std::string TradeRecord::*integerPart;
+    std::string TradeRecord::*fractionPart;
+    std::string TradeRecord::*setTime;
+    std::string TradeRecord::*carryTime;
+    void (*parse)(const std::string&, const std::string&, std::string&, std::string&);
+};
+
+constexpr ExitField kStopField{"EDIT7", "EDIT8", "TEXT62", &TradeRecord::stopInteger, &TradeRecord::stopFraction,
+                               &TradeRecord::stopTime, &TradeRecord::carryStopTime, common::PX$EDIT78_SUB};
+constexpr ExitField kTargetField{"EDIT20", "EDIT21", "TEXT70", &TradeRecord::targetInteger,
+                                 &TradeRecord::targetFraction, &TradeRecord::targetTime,
+                                 &TradeRecord::carryTargetTime, common::PX$EDIT2021_SUB};
+
 // Selects `index` in a list's combo box, or entry 0 ("未設定") when the box has no such
 // entry: a hand-edited record may name a pair or timeframe the basic data no longer have.
 void selectIndex(ObjectVar& combo, int index) {
     ui::select(combo, index >= 0 && index < ui::itemCount(combo) ? index : 0);
 }
 
-// The selected entry of a combo box: its index and text.
-void selected(ObjectVar& combo, std::int16_t& index, std::string& text) {
+void fillChoice(FormWindow& t, const TradeRecord& r, const ChoiceField& f) {
+    selectIndex(t[f.combo], r.*f.index);
+}
+
+// Stores the selected entry of a choice's combo box: its index and text.
+void storeChoice(FormWindow& t, TradeRecord& r, const ChoiceField& f) {
+    ObjectVar& combo = t[f.combo];
     const int s = ui::selection(combo);
     // No selection is stored as index 0 with empty text.
-    index = static_cast<std::int16_t>(s < 0 ? 0 : s);
-    text = s < 0 ? std::string() : ui::itemText(combo, s);
+    r.*f.index = static_cast<std::int16_t>(s < 0 ? 0 : s);
+    r.*f.text = s < 0 ? std::string() : ui::itemText(combo, s);
 }
 
-bool bothEmpty(Diary& d, const char* integerEdit, const char* fractionEdit) {
-    return ui::text(d.windows.trade[integerEdit]).empty() && ui::text(d.windows.trade[fractionEdit]).empty();
+void fillExit(FormWindow& t, const TradeRecord& r, const ExitField& f) {
+    ui::setText(t[f.integerEdit], r.*f.integerPart);
+    ui::setText(t[f.fractionEdit], r.*f.fractionPart);
+    ui::setText(t[f.timeLabel], r.*f.setTime);
+}
+
+// Stores a stop-loss or target. One whose two edits are empty is not set: it keeps no set
+// date-time, except at a start or settlement, which keeps them as they are.
+void storeExit(FormWindow& t, TradeRecord& r, const ExitField& f, ScreenStore how) {
+    // Emptiness is judged on the typed texts: parsing turns an empty field into 0.
+    const std::string integerText = ui::text(t[f.integerEdit]), fractionText = ui::text(t[f.fractionEdit]);
+    f.parse(integerText, fractionText, r.*f.integerPart, r.*f.fractionPart);
+    if (how == ScreenStore::StartOrSettle || !integerText.empty() || !fractionText.empty()) return;
+    (r.*f.setTime).clear();
+    (r.*f.carryTime).clear();
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
     ui::show(t["BUTTON20"], entry);
     // Pair, side, order lots and lot unit are editable only at entry. The remaining-lot and settle
     // fields are shown only at settlement.
-    for (const char* c : {"EDIT4", "EDIT6", "COMBO2", "COMBO3"}) ui::enable(t[c], entry);
+    for (const char* c : {"EDIT4", "EDIT6", kPairChoice.combo, kSideChoice.combo}) ui::enable(t[c], entry);
     for (const char* c : {"TEXT3", "TEXT4", "TEXT5", "EDIT5"}) ui::show(t[c], !entry);
     ui::setText(t["BUTTON32"], entry ? "エントリー 日時確定"_sj : "決済 日時確定"_sj);
     ui::setText(t["BUTTON51"], entry ? "緊急決済 日時確定"_sj : "緊急エントリー 日時確定"_sj);
@@ -66,8 +115,8 @@
 void fillScreen(Diary& d, int n) {
     const TradeRecord& r = d.table.at(n);
     FormWindow& t = d.windows.trade;
-    selectIndex(t["COMBO2"], r.pairIndex);
-    selectIndex(t["COMBO3"], r.sideIndex);
+    fillChoice(t, r, kPairChoice);
+    fillChoice(t, r, kSideChoice);
     ui::setText(t["EDIT2"], r.priceInteger);
     ui::setText(t["EDIT3"], r.priceFraction);
     // The 16-bit lot counts are widened to 32 bits for digitsOf.
@@ -75,14 +124,10 @@
     ui::setText(t["TEXT4"], runtime::digitsOf(std::int32_t{r.remainingLots}));
     ui::setText(t["EDIT5"], runtime::digitsOf(std::int32_t{r.settleLots}));
     ui::setText(t["EDIT6"], runtime::digitsOf(r.lotUnit));
-    selectIndex(t["COMBO4"], r.timeframeIndex);
+    fillChoice(t, r, kTimeframeChoice);
     ui::setText(d.windows.memo["EDIT1"], r.memoText);
-    ui::setText(t["EDIT7"], r.stopInteger);
-    ui::setText(t["EDIT8"], r.stopFraction);
-    ui::setText(t["TEXT62"], r.stopTime);
-    ui::setText(t["EDIT20"], r.targetInteger);
-    ui::setText(t["EDIT21"], r.targetFraction);
-    ui::setText(t["TEXT70"], r.targetTime);
+    fillExit(t, r, kStopField);
+    fillExit(t, r, kTargetField);
     ui::setText(t["TEXT65"], r.confirmTime);
     ui::setText(t["BUTTON6"], chartButtonCaption(r.stopChart));
     // Memo chart buttons BUTTON15 to BUTTON19 show memoChart[1] to memoChart[5].
@@ -104,8 +149,8 @@
 void storeScreen(Diary& d, int n, ScreenStore how) {
     TradeRecord& r = d.table.at(n);
     FormWindow& t = d.windows.trade;
-    selected(t["COMBO2"], r.pairIndex, r.pairName);
-    selected(t["COMBO3"], r.sideIndex, r.sideName);
+    storeChoice(t, r, kPairChoice);
+    storeChoice(t, r, kSideChoice);
     float checkSum = 0;
     common::PX$EDIT23_SUB(ui::text(t["EDIT2"]), ui::text(t["EDIT3"]), r.priceText, r.priceInteger, r.priceFraction,
                           checkSum);
@@ -116,17 +161,10 @@
         common::PX$EDIT456_SUB(ui::text(t["EDIT4"]), ui::text(t["EDIT5"]), ui::text(t["EDIT6"]), r.orderLots, settle,
                                r.lotUnit);
     }
-    selected(t["COMBO4"], r.timeframeIndex, r.timeframeName);
+    storeChoice(t, r, kTimeframeChoice);
     storeMemo(d, r);
-    // A stop-loss or target whose two fields are empty is not set: it keeps no set
-    // date-time, except at a start or settlement, which keeps them as they are.
-    const bool noStop = bothEmpty(d, "EDIT7", "EDIT8"), noTarget = bothEmpty(d, "EDIT20", "EDIT21");
-    common::PX$EDIT78_SUB(ui::text(t["EDIT7"]), ui::text(t["EDIT8"]), r.stopInteger, r.stopFraction);
-    common::PX$EDIT2021_SUB(ui::text(t["EDIT20"]), ui::text(t["EDIT21"]), r.targetInteger, r.targetFraction);
-    if (how != ScreenStore::StartOrSettle) {
-        if (noStop) r.stopTime.clear(), r.carryStopTime.clear();
-        if (noTarget) r.targetTime.clear(), r.carryTargetTime.clear();
-    }
+    storeExit(t, r, kStopField, how);
+    storeExit(t, r, kTargetField, how);
     // The confirm time is taken as TEXT65's text, unparsed.
     r.confirmTime = ui::text(t["TEXT65"]);
 }
